The benchmark prints "ok" or "MISSED" beside each figure that has a goal, but the process ends with status 0 either way, so a script or nightly job has to search the text to notice a regression. Please add a `--strict` option, given as the first argument before either form of the command line. With it, a run that misses a target should end with status 2 and list the missed measures on stderr. A missed stretch target must not count as a failure. Without the option, the printed report and the exit status should stay as they are.

Three places judge a figure against a goal, and all of them only print the outcome. `Print` writes "ok" or "MISSED" from `ratio >= target`, the `verdict` lambda in the growth table does so from `large_us <= 2 * small_us`, and the heap line in `main` does so from `bf.table_bytes <= 16 * 1048576`. Each result is turned into a word inside a `std::printf` call and is then gone. Both ends of `main` return 0 whatever was printed, so the only way to learn of a miss is to read the report.

The need is therefore to remember each miss until the process ends, and to let the caller decide whether misses affect the exit status. A benchmark run on a busy machine can easily miss a target by chance, so failing by default would be wrong and would also change what existing users get. An explicit `--strict` leaves the plain run alone and serves the unattended one.

I put the common step in one small function, `Verdict`. It takes whether the goal was met and the name of the measure, records the name when the goal was missed, and returns the same "ok" or "MISSED" as today. The comparisons themselves stay where they are, because the three rules differ and each reads best beside its own numbers. Only the choice of the word and the recording are shared.

The names go into a list at namespace scope, `g_missed`. The alternative is a collector object passed to `Print`, `PrintGrowth` and `PrintGrowthTable`, which would lengthen every call for a value that only the end of `main` reads. The report is written once per process, so one list per process describes the situation exactly. I keep names and not merely a count, because a failed nightly job should say what failed without anyone having to open the full report.

Stretch goals need separate treatment. `Print` already tells them apart through `TGoal::Stretch`, but only to choose the label "stretch" or "target". A stretch goal is an aspiration, so a miss there should still be printed and should not fail the run. I split the branch in `Print`: the stretch side prints its word directly, and the target side goes through `Verdict`. The resulting text is identical in both cases. A line whose target is 0 never enters that block, so it cannot be recorded.

The recorded name has to identify its line. The description `what` may not be enough when the same measure is compared with two peers, so the name joins `what` and `peer` with "against". The growth names are "growth, " followed by the operation, and the heap line uses its own printed label, held in one constant so that the report and the list cannot drift apart.

The growth table has a trap concerning order. Its four `verdict` calls are arguments of one `std::printf` call, and C++ leaves the order in which arguments are evaluated unspecified. That is harmless while the lambda has no side effect, but once it records misses, the list could come out backwards with one compiler and forwards with another. I evaluate the four calls in a braced initialiser, which the language guarantees to run left to right, and print from that array. The SQLite table is unaffected, because `PrintGrowthTable` returns before the verdicts when `verdicts` is false.

Take a measure with a target of 2.00 and a ratio of 1.50. At present its line ends with "(target >= 2.00) MISSED" and the process returns 0. Afterwards the line is the same, and under `--strict` the measure is listed on stderr and the status becomes 2. With the same ratio against a stretch goal of 2.00, the line ends with "(stretch >= 2.00) MISSED" and the status is not affected by it.

For growth, suppose an append costs 10.0 microseconds at the smallest size. A cost of 20.0 at the largest size satisfies `large_us <= 2 * small_us` and stays "ok", while 25.0 prints "MISSED" and is recorded as "growth, append". The bounds keep their meaning: exactly twice the cost passes, a ratio equal to the target passes, and 16 * 1048576 bytes passes on the heap line. I am not adding a tolerance, because a strict run that disagreed with the printed word would be confusing.

For the command line, `--strict` is accepted only as the first argument. `main` then moves `argv` along by one and copies the executable's path into the new first slot, so the code below reads its arguments at the same indices as before. Keeping the path matters, because the default peer is documented as lying beside this executable. With `--strict --growth DIR 10000`, `argc` goes from 5 to 4 and `argv[1]` becomes "--growth", so the growth branch is taken. Today the same command fails the comparison with "--growth" and falls through to the full benchmark.

I choose status 2 so that a missed target can be told from a run that could not finish, which probably ends with status 1; the SQLite peer, for one, exits the process on any SQLite error. `ExitStatus` makes the decision for both ends of `main`. It flushes stdout before writing to stderr, since a redirected stdout is usually buffered and the list would otherwise appear ahead of the report in a combined log.

A check should not depend on real timings. What is worth pinning down is that a plain run with a miss still returns 0, that `--strict` with a missed target returns 2 and names it, and that a missed stretch goal alone returns 0. A growth run with a single size makes a convenient passing case under `--strict`, because the smallest and largest rows are then the same row and each cost is compared with twice itself. The usage comment at the top also has to describe the option and its status.

@@ -17,6 +17,9 @@
 //
 // Usage: database_bench DIR [SQLCIPHER_PEER]  (the peer defaults to database_sqlcipher_peer
 // beside this executable); database_bench --growth DIR RECORDS... for growth rows alone.
+// With --strict before the arguments of either form, a run that misses a target ends with
+// status 2 and lists the missed measures on stderr (a missed stretch target does not count);
+// without it, misses are only printed.
 
 #include <algorithm>
 #include <atomic>
@@ -332,6 +335,32 @@
   return row;
 }
 
+// The measures that missed their target, in the order judged; stretch targets are not kept.
+std::vector<std::string> g_missed;
+
+// The word printed for a measure judged against its target; a miss is kept for ExitStatus.
+const char* Verdict(bool met, const std::string& measure) {
+  if (!met) {
+    g_missed.push_back(measure);
+  }
+  return met ? "ok" : "MISSED";
+}
+
+// What main returns once everything is printed: 2 when `strict` and a target was missed, with
+// the missed measures on stderr (1 is left to runs that fail); else 0.
+int ExitStatus(bool strict) {
+  if (!strict || g_missed.empty()) {
+    return 0;
+  }
+  // The report comes first where both streams go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "targets missed (%zu):\n", g_missed.size());
+  for (const std::string& measure : g_missed) {
+    std::fprintf(stderr, "  %s\n", measure.c_str());
+  }
+  return 2;
+}
+
 // One table of growth rows, with the ratio of the largest size's cost to the smallest's and,
 // when `verdicts`, whether it stays within twice.
 void PrintGrowthTable(const char* title, const std::vector<TGrowthRow>& rows,
@@ -351,12 +380,15 @@
   if (!verdicts) {
     return;
   }
-  const auto verdict = [](double large_us, double small_us) {
-    return large_us <= 2 * small_us ? "ok" : "MISSED";
+  const auto verdict = [](const char* operation, double large_us, double small_us) {
+    return Verdict(large_us <= 2 * small_us, std::string("growth, ") + operation);
   };
-  std::printf("%10s %10s %10s %10s %10s\n", "", verdict(large.append_us, small.append_us),
-              verdict(large.lookup_us, small.lookup_us), verdict(large.modify_us, small.modify_us),
-              verdict(large.delete_us, small.delete_us));
+  // A braced list is evaluated from left to right, so misses are kept in column order.
+  const char* const words[] = {verdict("append", large.append_us, small.append_us),
+                               verdict("lookup", large.lookup_us, small.lookup_us),
+                               verdict("modify", large.modify_us, small.modify_us),
+                               verdict("delete", large.delete_us, small.delete_us)};
+  std::printf("%10s %10s %10s %10s %10s\n", "", words[0], words[1], words[2], words[3]);
 }
 
 void PrintGrowth(const std::vector<TGrowthRow>& rows) {
@@ -395,8 +427,13 @@
   std::printf("%-38s ours %9.0f /s  %-20s %9.0f /s  ratio %5.2f", what, ours_rate, peer, peer_rate,
               ratio);
   if (target > 0) {
-    std::printf("  (%s >= %.2f) %s", goal == TGoal::Stretch ? "stretch" : "target", target,
-                ratio >= target ? "ok" : "MISSED");
+    const bool met = ratio >= target;
+    if (goal == TGoal::Stretch) {
+      std::printf("  (stretch >= %.2f) %s", target, met ? "ok" : "MISSED");
+    } else {
+      const std::string measure = std::string(what) + " against " + peer;
+      std::printf("  (target >= %.2f) %s", target, Verdict(met, measure));
+    }
   }
   std::printf("\n");
 }
@@ -404,6 +441,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // The other arguments are read as without the option; argv[0] stays this executable.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc > 2 && std::string(argv[1]) == "--growth") {
     // The growth table alone, for a look at one size's profile.
     std::vector<TGrowthRow> growth;
@@ -414,7 +458,7 @@
     }
     std::filesystem::remove(std::string(argv[2]) + "/qv_bench_growth.zmc");
     PrintGrowth(growth);
-    return 0;
+    return ExitStatus(strict);
   }
   const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const std::string peer =
@@ -475,8 +519,10 @@
         kChanges, 1.0);
   Print("delete by key, plain", "SQLite autocommit", plain.delete_s, sqlite_auto.delete_s,
         kChanges, 1.0);
-  std::printf("%-38s ours %9.1f MB  (target <= 16 MB) %s\n", "open table, heap, Blowfish + ZLIB",
-              bf.table_bytes / 1048576.0, bf.table_bytes <= 16 * 1048576 ? "ok" : "MISSED");
+  const char* const heap_measure = "open table, heap, Blowfish + ZLIB";
+  std::printf("%-38s ours %9.1f MB  (target <= 16 MB) %s\n", heap_measure,
+              bf.table_bytes / 1048576.0,
+              Verdict(bf.table_bytes <= 16 * 1048576, heap_measure));
   PrintGrowth(growth);
-  return 0;
-}
+  return ExitStatus(strict);
+}
